Sharpen the item tree tests for a folder that moves from one parent to another. A folder met twice under different parents is not tested, and the unknown-key orphan check would accept the same folder in two child lists. Such a duplicate would list recovered files twice.

AttachToParent promises that a node which already hangs somewhere is unhooked first and moves alone, so that no two child lists share it. MoveOrphansToLost needs the same care when an orphan already hangs under a placeholder. The existing orphan walk is weak on this point: it only asserts that `seen` stays below 100, which catches a cycle, and then that `odd->parent` is Lost. Neither assertion notices a stale link from the old parent.

Suppose `odd` goes under Lost but the placeholder's `firstChild` still points at it. The walk then visits root, Lost, the placeholder and `odd`, and then `odd` again, so `seen` ends at 5. That is below 100 and the parent pointer is right, so the present assertions pass. With an exact expectation of 4, the same state fails. I keep the limit of 100 inside the loop, because without it a real cycle would never reach the final comparison.

For AttachToParent I want a separate case, since the orphan walk goes through a different function. Sub and Docs both start under the root, with Sub attached last, so the root's chain is Sub, Docs, Lost. This order matters: a node that is not yet attached brings along the siblings chained after it, so a missing unhook could drag Docs and Lost into the new parent as well. After `parentKey` of Sub changes from 5 to 100 and it is attached again, the root must list Docs and Lost, and Docs must list just Sub. Sub also holds a.txt, which must still be its child after the move.

Comparing whole child lists is better here than checking `sub->parent` alone, because a wrong chain can coexist with a correct parent pointer. `Children` also verifies the back pointer of each child it lists. The expectations follow the documented behaviour of these functions, so the engine itself should need no change.

@@ -109,6 +109,21 @@
 TEST_F(ItemTreeTest, ParentKeyZeroAttachesToLost) {
     AttachToParent(ctx, Make(400, KEY_LOST, u"nameless", ITEM_PRESENT));
     EXPECT_EQ(Children(LostFolder(ctx)), std::vector<std::u16string>{u"nameless"});
+}
+
+TEST_F(ItemTreeTest, FolderMetTwiceMovesAloneToItsNewParent) {
+    ItemNode* docs = FindOrInsertFolder(ctx, Folder(100, kRootKey, u"Docs"));
+    AttachToParent(ctx, docs);
+    ItemNode* sub = FindOrInsertFolder(ctx, Folder(101, kRootKey, u"Sub"));
+    AttachToParent(ctx, sub);
+    AttachToParent(ctx, Make(200, 101, u"a.txt", ITEM_PRESENT));
+
+    // Sub is now chained before Docs and Lost, and neither of them may follow it.
+    sub->parentKey = 100;
+    AttachToParent(ctx, sub);
+    EXPECT_EQ(Children(ctx.rootItem), (std::vector<std::u16string>{u"Docs", u"Lost"}));
+    EXPECT_EQ(Children(docs), std::vector<std::u16string>{u"Sub"});
+    EXPECT_EQ(Children(sub), std::vector<std::u16string>{u"a.txt"});
 }
 
 TEST_F(ItemTreeTest, OrphansGoUnderLostWithTheirPlaceholderNames) {
@@ -152,6 +167,9 @@
         for (const ItemNode* c = n->firstChild; c; c = c->nextSibling) stack.push_back(c);
     }
     EXPECT_EQ(odd->parent, LostFolder(ctx));
+    // Root, Lost, the placeholder and odd; a fifth visit means that two child lists share a
+    // node.
+    EXPECT_EQ(seen, 4u);
 }
 
 TEST_F(ItemTreeTest, FreeItemTreeReleasesEverything) {
